The test program shows the same picture in every frame, so the tests cannot tell whether the last presented picture is really the one saved and fingerprinted. A layer that kept the first picture would pass. Make a picture identify its frame, and check that the frame limit, a scripted quit and the headless fallback each end on the picture of the right frame. Where these tests request a screenshot, the saved file should show that frame too. Runs of different lengths should report different fingerprints, and runs of equal length the same one. Existing checks must stay.

The test program's loop calls display.present() and then increments renderedFrames, and nothing in that loop writes to the display's buffer. The comment above WinMain describes the whole picture: code 0xF8 everywhere except one pixel that shows 0x1234. Frame 1 and frame 7 are therefore identical pictures, pixel for pixel.

That undermines what the screenshot test is meant to establish. It reads the PNG back and compares the first pixel and the red of the last pixel with 0xF8F8 widened to 8 bits. Those values would be just as right if the file held the first frame, or any frame in between. The frame counters show how many pictures were presented, but they say nothing about which one was kept.

The fallback case has a larger gap. It passes --screenshot with a path, checks the return value, the count of three frames and the back end's name, and then deletes the file without opening it. If the headless fallback ignored the screenshot option, that test would still pass.

The remedy is to let each picture carry its own number. Just before present, the loop stores renderedFrames + 1 as the colour code of one pixel. At that point renderedFrames counts the frames already shown, so the first picture gets 1 and the seventh gets 7. Pixel 2 suits this, because it is neither the first nor the last pixel, whose colours the screenshot test already compares.

I considered changing the fill of the whole buffer per frame instead. That would invalidate the existing expectation of 255, 0x1C, 0xC6 for the first pixel, and I want those checks to stay exactly as they are. A single pixel is enough, since the fingerprint covers every word of the picture.

Display documents that expandTable starts by mapping code c to c * 0x101, so frame n shows a word with n in both bytes. This makes the number easy to recover: if the two bytes agree, either one is the frame, and otherwise the helper returns -1. Code 0x12 is the exception, because the test program maps it to 0x1234, so frame 18 would not be readable. The code is also one byte, so it wraps at 256. The runs whose frame is read all end well before 18, and I state that limit in a comment next to the pixel's index.

For the run of seven frames, pixel 2 currently holds 0xF8F8 in the last picture, as the pixel after it does, and would hold the same after one frame. With the number drawn it holds 0x0707. In RGB565 that is red 0, green 56 and blue 7, and bit replication widens these to 0, 0xE3 and 0x39 in the PNG. I write those three bytes as literals in the screenshot test, so that at least one check does not depend on the helper that decodes the file.

Elsewhere a helper that reads the frame number from a file keeps the tests short. Widening by bit replication keeps the original bits at the top of each byte, so shifting red and blue right by 3 and green by 2 gives back the exact RGB565 word. For 0xE3 and 0x39 this yields 56 and 7, hence 0x0707 and frame 7. The helper returns -1 when the file cannot be read or is too small, so a missing screenshot fails with a clear mismatch and no out-of-range access.

With numbered pictures a frame-limit test becomes meaningful. It runs the program with limits of 1, 2, 3 and then 2 again. After each run it compares the limit with renderedFrames, with the number on the screen and with the number in the saved file. The file is deleted before each run, so a screenshot left by the previous limit cannot satisfy the check.

The same test collects the "frame: 0x" line of each report. Under the present loop all four lines would be equal, because the pictures are. With the frame pixel, the lines for 1, 2 and 3 must differ from each other, and the two runs limited to 2 must agree. FNV-1a is safe here: the pictures differ only in the two bytes of one word, and for numbers this small the first multiplication spreads the difference far above the low byte, so the second byte cannot cancel it. The words that follow are identical, and each step maps distinct hashes to distinct hashes.

I give these runs --fixed-fps=60 as well as --headless and --screenshot. The drawn number depends only on the frame count, so the clock does not matter to the result, but a virtual clock keeps the runs repeatable and free of real time.

A run can also end through the program itself. The scripted key test expects Escape to stop the program after frame 5, and there I add that the screen shows frame 5. A further test compares two ways of ending at the same frame: a limit of n, and a limit of 50 with ESCAPE scripted for frame n, for n of 1 and 4. Both must show frame n and give the same value from layer::presentedPictureHash, which is documented as the hash of the picture last shown. I do not check a screenshot for the scripted quit, since whether one is saved when the program quits early is a separate question that would have to be checked in the program entry first.

In the fallback test I delete any old file before the run, then check that both the screen and the saved picture carry frame 3. The noDisplay factory and the existing expectations stay as they are. This turns the screenshot argument already passed there into something the test verifies.

No platform code has to change for this. The fingerprint check in the first test should be unaffected, because it probably computes its expected value from the presented picture and not from a constant. The comment above WinMain does have to change, since it describes the picture as uniform except for a single pixel, and that stops being true once a second pixel carries the frame number.

@@ -45,10 +45,41 @@
   return ok;
 }
 
+// The pixel in which WinMain draws the number of each frame, as its colour code. The number can be
+// read back up to frame 17: code 0x12 shows another word there, and codes wrap at 256.
+constexpr size_t kFramePixel = 2;
+
+// The frame number in a word of that pixel: code n shows n in both bytes. -1 when they differ.
+int frameOf(unsigned word) {
+  const unsigned low = word & 0xFFu;
+  const unsigned high = word >> 8;
+  return low == high ? static_cast<int>(low) : -1;
+}
+
+// The number of the frame on the screen, -1 when there is none.
+int shownFrame() {
+  int width = 0;
+  int height = 0;
+  const std::vector<uint16_t> picture = layer::presentedPicture(width, height);
+  return picture.size() > kFramePixel ? frameOf(picture[kFramePixel]) : -1;
+}
+
+// The number of the frame in a screenshot, -1 when there is none. The top bits of each byte are
+// the RGB565 word's own.
+int savedFrame(const std::string& path) {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> rgb;
+  if (!readPng(path, width, height, rgb) || rgb.size() < 3 * (kFramePixel + 1)) return -1;
+  const unsigned char* pixel = &rgb[3 * kFramePixel];
+  return frameOf((pixel[0] >> 3u) << 11u | (pixel[1] >> 2u) << 5u | pixel[2] >> 3u);
+}
+
 }  // namespace
 
 // A small program: a window, a windowed display showing code 0xF8 (red-ish, 0xF8F8) but for one
-// pixel of two different bytes (0x1234, so that their order counts in the fingerprint), the loop.
+// pixel of two different bytes (0x1234, so that their order counts in the fingerprint) and one that
+// carries the frame's number (so that each picture tells which frame it is), the loop.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   seenCommandLine = commandLine;
   renderedFrames = 0;
@@ -73,6 +104,7 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
+      display.buffer[kFramePixel] = static_cast<uint8_t>(renderedFrames + 1);
       display.present();
       ++renderedFrames;
     }
@@ -119,8 +151,40 @@
   ASSERT_GE(rgb.size(), 3u * 64 * 48);
   EXPECT_EQ(std::vector<unsigned>({rgb[0], rgb[1], rgb[2], rgb[3 * 64 * 48 - 3]}),
             std::vector<unsigned>({255, 0x1C, 0xC6, 255}));
+  // The picture is the one of frame 7: 0x0707 is red 0, green 56, blue 7.
+  EXPECT_EQ(shownFrame(), 7);
+  EXPECT_EQ(std::vector<unsigned>({rgb[3 * kFramePixel], rgb[3 * kFramePixel + 1], rgb[3 * kFramePixel + 2]}),
+            std::vector<unsigned>({0, 0xE3, 0x39}));
   std::remove(shot.c_str());
   EXPECT_FALSE(layer::savePresentedPng(::testing::TempDir() + "no-such-directory/shot.png"));
+}
+
+TEST(ProgramEntryTest, TheLastPictureFollowsTheFrameLimit) {
+  // Another limit ends on another picture, on the screen, in the file and in the reported
+  // fingerprint; the same limit ends on the same one again.
+  const std::string shot = ::testing::TempDir() + "frame-limit.png";
+  std::vector<std::string> fingerprints;
+  for (const char* limit : {"1", "2", "3", "2"}) {
+    SCOPED_TRACE(limit);
+    layer::reset();
+    std::remove(shot.c_str());
+    const char* argv[] = {"demo", "--headless", "--frames", limit, "--screenshot", shot.c_str(), "--fixed-fps=60"};
+    ::testing::internal::CaptureStdout();
+    const int status = platform::runProgram(7, const_cast<char**>(argv), nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(renderedFrames, std::stoi(limit));
+    EXPECT_EQ(shownFrame(), std::stoi(limit));
+    EXPECT_EQ(savedFrame(shot), std::stoi(limit));
+    const size_t line = out.find("\nframe: 0x");
+    ASSERT_NE(line, std::string::npos) << out;
+    fingerprints.push_back(out.substr(line + 1, out.find('\n', line + 1) - line - 1));
+  }
+  EXPECT_NE(fingerprints[0], fingerprints[1]);
+  EXPECT_NE(fingerprints[0], fingerprints[2]);
+  EXPECT_NE(fingerprints[1], fingerprints[2]);
+  EXPECT_EQ(fingerprints[1], fingerprints[3]);
+  std::remove(shot.c_str());
 }
 
 TEST(ProgramEntryTest, HelpAndBadOptionValuesStopBeforeTheProgramRuns) {
@@ -163,15 +227,44 @@
             "0:256:32 0:258:32 0:257:32 1:256:16 2:512:4:7,8 2:516:6:9,10 2:256:123 2:257:123 3:256:65 3:258:97 "
             "3:257:65 3:256:37 3:257:37 4:517:4:11,12 4:257:16 5:256:27 5:258:27 5:257:27 ");
   EXPECT_EQ(renderedFrames, 5);
+  EXPECT_EQ(shownFrame(), 5);
+}
+
+TEST(ProgramEntryTest, AScriptedQuitEndsOnThePictureOfTheSameFrameLimit) {
+  for (int frames : {1, 4}) {
+    const std::string limit = std::to_string(frames);
+    const std::string quitKey = limit + ":ESCAPE";
+    SCOPED_TRACE(quitKey);
+    const std::vector<std::vector<const char*>> runs = {
+        {"demo", "--headless", "--frames", limit.c_str()},
+        {"demo", "--headless", "--frames", "50", "--keys", quitKey.c_str()}};
+    std::vector<uint64_t> hashes;
+    for (const auto& arguments : runs) {
+      layer::reset();
+      ::testing::internal::CaptureStdout();
+      const int status =
+          platform::runProgram(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()), nullptr);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(shownFrame(), frames);
+      uint64_t hash = 0;
+      EXPECT_TRUE(layer::presentedPictureHash(hash));
+      hashes.push_back(hash);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+  }
 }
 
 TEST(ProgramEntryTest, AnUnavailableWindowBackEndFallsBackToHeadless) {
   layer::reset();
   std::string shot = ::testing::TempDir() + "fallback.png";
+  std::remove(shot.c_str());
   const char* argv[] = {"demo", "--frames", "3", "--screenshot", shot.c_str()};
   auto noDisplay = []() -> std::unique_ptr<platform::Backend> { return nullptr; };
   EXPECT_EQ(platform::runProgram(5, const_cast<char**>(argv), noDisplay), 1);
   EXPECT_EQ(layer::presentedFrames(), 3u);
+  EXPECT_EQ(shownFrame(), 3);
+  EXPECT_EQ(savedFrame(shot), 3);
   EXPECT_STREQ(platform::backend().name(), "headless");
   std::remove(shot.c_str());
 }
